The fuzz target for the charging-point, card-reader and card request readers checks only some of the fields that a reader returns. Charging currents, the default charging mode and a card reader's model are never compared with the body. A private reader's connection type is taken from the result itself, so a wrong one can pass. Each returned record should be compared as a whole with what its body says, including the fields that the body does not carry. Only a card's time of adding and the internal numbers of cards and private readers stay out. A mismatch should name the entry and the field.

The target promises that a body is either refused whole or read exactly as a plain reading of the same JSON says. The refusal half is checked strictly, because each check compares `refused` with its own verdict. The second half is weaker. After a body is accepted, the checks look at a hand-picked selection of fields, and a reader that gets another field wrong goes unnoticed.

The charging-point check shows this most clearly. Its loop compares `id`, `chargingMode`, `outletType`, `priority` and `ledZoneIndex` with the body, and then `enable`, `internalId` and `lastSessionEnd` with fixed values. The default charging mode and the two charging currents are missing. If the reader swapped `charging_current_default` and `charging_current_max_custom`, the body would still be accepted and all these comparisons would hold.

Take an entry with `charging_current_default` 16 and `charging_current_max_custom` 32, and suppose the reader stores them the wrong way round. The present lines pass it. Under the new lines `wanted` holds 16 and 32 under those keys, the record read holds 32 and 16, and the run stops after printing `charging point 0: charging_current_default is 32, expected 16` and a matching line for the other current.

The private reader check has a subtler hole. It branches on `config.communication.get()`, which is the value under test, and never relates it to the `communication` text of the entry. Consider an entry with communication "Serial", serial "/dev/ttyS0" and `rs485_id` 5. If the reader returned an RS485 configuration with bus id 5 and the default serial path, the present RS485 branch would accept it, since 5 matches the body and the path is "/dev/ttyS0". The new lines decide from the body's text, so they expect communication 1 and bus id 0, and they report both fields as wrong.

The model of a private reader is not compared in that loop at all. The maker is, through its lowercased text. So I want the model to be derived from the entry in the same spirit, with an unmatched text giving Unknown rather than a refusal.

I could simply write one more `FUZZ_CHECK` per missing field. That fixes today's list, but it repeats the cause: someone has to remember to extend the selection whenever a record grows. The RFID records already have `vesk::forEachField`, which visits each field of a record with its key. Turning a record into a JSON object through it makes the comparison cover the whole record, and a field that joins that list later is compared without further work here.

JSON suits this purpose because the expected side comes from JSON anyway, and the keys largely agree with those of the request bodies. I start from the fields of a default-constructed record and overwrite what the body determines. Whatever is not overwritten is then a claim that the reader leaves the default alone. For charging points I have no such visitor to rely on, so I list the fields by hand, using the request's own keys where there is one. The existing `keys` array can then fill the expected object in a loop.

Value conversion needs some care. Enumerations become 32-bit unsigned numbers, which matches what `plainNumber` produces and what the present casts do for the charging mode and the outlet type. An id of 4294967297 therefore still has to read as 1. Texts are taken through `c_str()`, as `sameText` does. The body side never holds a NUL in an accepted text, so this loses nothing compared with the checks that exist now.

For the public set the expected record is not a default but the configuration handed in at the same position, with `enable` and `volume` replaced from the entry. At present the input readers differ from a default one only in bus id and maker, so a reader that lost the serial path or the LED zone would look correct. I give the model, the connection, the LED zone, the internal number and the serial path values that differ from their defaults. The zone, number and path also differ from entry to entry, so a record taken from the wrong position shows up in several fields. The third entry keeps bus id 9.

Some fields have to stay out. A new card's `added_at` comes from the wall clock, and bracketing it with two clock readings would turn a clock adjustment during a long run into a false alarm. A card's `internal_id` is its number within the store, and a private reader's is its position in the manager's list, so both are probably assigned after these readers have finished. I erase those keys from the expected object, and the comparison covers exactly the keys that remain there.

For added cards the rest follows from a default record. The uid and the expiry come from the body, and the last use must be 0, as it is checked today. The name must be empty, both energies must be 0 and the remove flag must be false. The last one matters because a card marked for removal would probably never be stored, and nothing in the present two checks would show that.

A single comparison of two JSON objects would be short, but a failure would then say only that the objects differ. The comparison therefore goes field by field and prints the kind of record, its position, the key and both values on standard error, which stays usable while standard output goes to /dev/null. It collects all differences before it stops, since a swap is easier to recognise from two lines than from one. Card and path texts may contain odd bytes, so the printing uses nlohmann's replacing error handler and cannot throw on invalid UTF-8.

A misspelt key on the expected side must not be skipped silently. If a key has no counterpart in the record read, that is a mistake in the target itself, and it stops the run through its own `FUZZ_CHECK`. For the model I take the names from `rfidModelToString` and walk the enumeration up to `_Count`, so that the target holds no second copy of the catalogue's spelling.

Existing strictness has to survive. The explicit check on `enable`, `internalId` and `lastSessionEnd` of a charging point stays beside the whole-record comparison, because it pins literal values where the comparison relies on the record's defaults. For private readers I write `enable` true, volume 100 and "/dev/ttyS0" out for the same reason. Useful corpus seeds are a charging point with eight different numbers, a "serial" entry that also carries an `rs485_id`, and a public set with three entries. All of them should pass with readers that keep their contract.

@@ -1,7 +1,10 @@
 // Request bodies of the charging-point, card-reader and card routes into
 // their readers: a body is refused whole or read exactly as a plain reading
 // of the same JSON says. A list-replacing set never reads a missing list as
-// an empty one.
+// an empty one. The records read are compared as a whole: a field that the
+// body does not carry keeps its default or the value handed in. Only the time
+// a card is added, and the numbers that cards and private readers get later,
+// are left out.
 #include "http/vesk_http_evse_rfid_request.h"
 #include "http/vesk_http_request.h"
 
@@ -14,9 +17,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -100,6 +105,64 @@
     return text;
 }
 
+// The model whose shown name the text matches without case, Unknown for any other text.
+rf::ModelE plainModel(const std::string& text)
+{
+    for (std::uint32_t number = 1; number < static_cast<std::uint32_t>(rf::ModelE::_Count); ++number) {
+        const rf::ModelE model = static_cast<rf::ModelE>(number);
+        if (lower(text) == lower(rf::rfidModelToString(model).c_str())) {
+            return model;
+        }
+    }
+    return rf::ModelE::Unknown;
+}
+
+// A field's value as JSON: a text as a C string, an enumeration as its number.
+json plainField(const stl::String& value)
+{
+    return std::string(value.c_str());
+}
+
+template <class Value>
+json plainField(const Value& value)
+{
+    if constexpr (std::is_enum_v<Value>) {
+        return static_cast<std::uint32_t>(value);
+    } else {
+        return value;
+    }
+}
+
+// A card or card-reader record as a JSON object. vesk::forEachField names every field, so one that
+// joins the record later is compared as well.
+template <class Record>
+json fieldsOf(const Record& record)
+{
+    json fields = json::object();
+    vesk::forEachField(record, [&](const char* key, const auto& field) { fields[key] = plainField(field.get()); });
+    return fields;
+}
+
+// Compares each field that `expected` names. The ones that differ are printed with their entry
+// before the run stops.
+void checkFields(const char* record, std::size_t position, const json& read, const json& expected)
+{
+    // Texts may hold any bytes, so printing replaces what is not UTF-8 instead of throwing.
+    const auto shown = [](const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); };
+    bool same = true;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const json* field = member(&read, it.key().c_str());
+        // A key that the record does not have is a mistake in this target.
+        FUZZ_CHECK(field != nullptr);
+        if (*field != it.value()) {
+            std::fprintf(stderr, "%s %zu: %s is %s, expected %s\n", record, position, it.key().c_str(),
+                         shown(*field).c_str(), shown(it.value()).c_str());
+            same = false;
+        }
+    }
+    FUZZ_CHECK(same);
+}
+
 // The list of a list-replacing set: present and an array, else refused.
 const json* requiredArray(const json& body, const char* key)
 {
@@ -107,6 +170,29 @@
     // null list comes back as nullptr here and counts as refused.
     const json* list = argsMember(body, key);
     return list != nullptr && list->is_array() ? list : nullptr;
+}
+
+// A charging point's configuration as a JSON object, under the keys of the set where it has one.
+json fieldsOf(const vesk::EVSEInternalConfig& config)
+{
+    json fields = json::object();
+    fields["id"] = plainField(config.id.get());
+    fields["charging_mode_default"] = plainField(config.chargingModeDefault.get());
+    fields["charging_mode"] = plainField(config.chargingMode.get());
+    fields["charging_current_max_custom"] = plainField(config.chargingCurrentMaxCustom.get());
+    fields["charging_current_default"] = plainField(config.chargingCurrentDefault.get());
+    fields["led_zone_index"] = plainField(config.ledZoneIndex.get());
+    fields["priority"] = plainField(config.priority.get());
+    fields["outlet_type"] = plainField(config.outletType.get());
+    // The set has no keys for the rest.
+    fields["pulses_per_kwh"] = plainField(config.pulsesPerKwh.get());
+    fields["grid_type"] = plainField(config.gridType.get());
+    fields["ev_communication"] = plainField(config.evCommunication.get());
+    fields["enable"] = plainField(config.enable.get());
+    fields["internal_id"] = plainField(config.internalId.get());
+    fields["last_session_start"] = plainField(config.lastSessionStart.get());
+    fields["last_session_end"] = plainField(config.lastSessionEnd.get());
+    return fields;
 }
 
 void checkEvseSet(const json& body)
@@ -132,15 +218,14 @@
     }
     FUZZ_CHECK(read.size() == list->size());
     for (std::size_t i = 0; i < read.size(); ++i) {
-        const json& entry = (*list)[i];
         const vesk::EVSEInternalConfig& config = read[i].configInternal;
-        // Each compared value is reduced to 32 bits by plainNumber, so an id of 4294967297 must
-        // read as 1.
-        FUZZ_CHECK(config.id.get() == *plainNumber(member(&entry, "id")));
-        FUZZ_CHECK(static_cast<std::uint32_t>(config.chargingMode.get()) == *plainNumber(member(&entry, "charging_mode")));
-        FUZZ_CHECK(static_cast<std::uint32_t>(config.outletType.get()) == *plainNumber(member(&entry, "outlet_type")));
-        FUZZ_CHECK(config.priority.get() == *plainNumber(member(&entry, "priority")));
-        FUZZ_CHECK(config.ledZoneIndex.get() == *plainNumber(member(&entry, "led_zone_index")));
+        // A field without a key must keep its default. The value of each key is reduced to 32 bits
+        // by plainNumber, so an id of 4294967297 must read as 1.
+        json wanted = fieldsOf(vesk::EVSEInternalConfig{});
+        for (const char* key : keys) {
+            wanted[key] = *plainNumber(member(&(*list)[i], key));
+        }
+        checkFields("charging point", i, fieldsOf(config), wanted);
         // The body carries none of these fields, so every point read must be enabled, with
         // internal id 0 and last session end 0.
         FUZZ_CHECK(config.enable.get() && config.internalId.get() == 0u && config.lastSessionEnd.get() == 0);
@@ -168,9 +253,15 @@
     // As many readers as entries, each with a hardware configuration of its own.
     vesk::RFIDGetList readers(entries.size());
     for (std::size_t i = 0; i < readers.size(); ++i) {
-        // The hardware fields come from these readers, never from the body. Entry i gets bus id i
-        // + 7, so the third entry gets 9.
+        // The hardware fields come from these readers, never from the body. None of them holds its
+        // default here, so a lost one shows. Entry i gets bus id i + 7, so the third entry gets 9.
         readers[i].config.rs485Id = static_cast<stl::UInt32T>(i + 7);
+        readers[i].config.ledZoneIndex = static_cast<stl::UInt64T>(i + 100);
+        readers[i].config.internalId = static_cast<stl::UInt32T>(i + 1);
+        readers[i].config.serial = stl::String(("/dev/ttyUSB" + std::to_string(i)).c_str());
+        // Models and connections alternate between their values 1 and 2.
+        readers[i].config.model = static_cast<rf::ModelE>(1 + i % 2);
+        readers[i].config.communication = static_cast<rf::ConnectionTypeE>(1 + i % 2);
         readers[i].config.manufacturer = rf::ManufacturerE::Netronix;
     }
     bool acceptable = true;
@@ -187,10 +278,11 @@
     }
     FUZZ_CHECK(read.size() == entries.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
-        FUZZ_CHECK(read[i].config.enable.get() == *plainBool(member(&entries[i], "enable")));
-        FUZZ_CHECK(read[i].config.speakerVolume.get() == *plainNumber(member(&entries[i], "volume")));
-        FUZZ_CHECK(read[i].config.rs485Id.get() == i + 7);
-        FUZZ_CHECK(read[i].config.manufacturer.get() == rf::ManufacturerE::Netronix);
+        // Two fields come from the entry, all others from the reader at the same position.
+        json wanted = fieldsOf(readers[i].config);
+        wanted["enable"] = *plainBool(member(&entries[i], "enable"));
+        wanted["volume"] = *plainNumber(member(&entries[i], "volume"));
+        checkFields("public reader", i, fieldsOf(read[i].config), wanted);
     }
 }
 
@@ -234,17 +326,25 @@
     for (std::size_t i = 0; i < read.size(); ++i) {
         const json& entry = (*list)[i];
         const vesk::RFIDConfig& config = read[i].config;
+        json wanted = fieldsOf(vesk::RFIDConfig{});
+        // The manager numbers its readers when it applies them, so the number is not compared.
+        wanted.erase("internal_id");
         // Enable and volume are not read from the body: every reader must come out enabled at
         // volume 100.
-        FUZZ_CHECK(config.enable.get() && config.speakerVolume.get() == 100u);
-        FUZZ_CHECK(config.ledZoneIndex.get() == *plainNumber(member(&entry, "led_zone_index")));
-        if (config.communication.get() == rf::ConnectionTypeE::Serial) {
-            FUZZ_CHECK(sameText(config.serial.get(), *plainText(member(&entry, "serial"))));
+        wanted["enable"] = true;
+        wanted["volume"] = 100u;
+        wanted["led_zone_index"] = *plainNumber(member(&entry, "led_zone_index"));
+        wanted["model"] = plainField(plainModel(*plainText(member(&entry, "model"))));
+        // The body's text decides the connection, not the type that was read. A serial reader's
+        // bus id keeps its default even when the entry holds an "rs485_id".
+        if (lower(*plainText(member(&entry, "communication"))) == "serial") {
+            wanted["communication"] = plainField(rf::ConnectionTypeE::Serial);
+            wanted["serial"] = *plainText(member(&entry, "serial"));
         } else {
-            FUZZ_CHECK(config.communication.get() == rf::ConnectionTypeE::RS485);
-            FUZZ_CHECK(config.rs485Id.get() == *plainNumber(member(&entry, "rs485_id")));
+            wanted["communication"] = plainField(rf::ConnectionTypeE::RS485);
+            wanted["rs485_id"] = *plainNumber(member(&entry, "rs485_id"));
             // An RS485 reader's serial path is not taken from the body and must read "/dev/ttyS0".
-            FUZZ_CHECK(sameText(config.serial.get(), "/dev/ttyS0"));
+            wanted["serial"] = "/dev/ttyS0";
         }
         const std::string maker = lower(*plainText(member(&entry, "manufacturer")));
         // An unknown maker does not refuse the body. It reads as Unknown and is left for the
@@ -252,7 +352,8 @@
         const rf::ManufacturerE expected = maker == "netronix" ? rf::ManufacturerE::Netronix
                                            : maker == "elatec" ? rf::ManufacturerE::Elatec
                                                                : rf::ManufacturerE::Unknown;
-        FUZZ_CHECK(config.manufacturer.get() == expected);
+        wanted["manufacturer"] = plainField(expected);
+        checkFields("private reader", i, fieldsOf(config), wanted);
     }
     // Only the catalogue's combinations pass the driver check.
     const bool drivers = !refuses([&] { vesk::http::checkRFIDDrivers(read); });
@@ -289,8 +390,16 @@
         // Only the first 100 uids are kept, in order, so 150 given yield 100 cards.
         FUZZ_CHECK(cards.size() == std::min<std::size_t>(given, 100));
         for (std::size_t i = 0; i < cards.size(); ++i) {
-            FUZZ_CHECK(sameText(cards[i].uid.get(), *plainText(&(*list)[i])));
-            FUZZ_CHECK(cards[i].expireAt.get() == *expire && cards[i].lastUseAt.get() == 0);
+            // A new card has no name, no energies and no mark for removal.
+            json wanted = fieldsOf(vesk::RFIDCardData{});
+            // The time of adding is the wall clock's and the number is the store's to give, so
+            // neither is compared.
+            wanted.erase("added_at");
+            wanted.erase("internal_id");
+            wanted["uid"] = *plainText(&(*list)[i]);
+            wanted["expire_at"] = *expire;
+            wanted["last_use_at"] = 0;
+            checkFields("card", i, fieldsOf(cards[i]), wanted);
         }
     }
 
